The reduce-motion tests misstate one rule and leave several others unchecked. A comment describes the result of setReduceMotion as telling whether the value changed, but the call returns the previous value, and the tests ignore that result when the switch goes off. Please correct this, and check that one remove undoes a repeated add, that a listener destroyed during a notification is not called, and that surviving listeners still hear changes. The still marker also needs checks for repeated clears, separate markers on parent and child, and moving a component to another parent. Mistakes there would freeze or animate the wrong components.

I start with the comment above the first calls in ListenersHearOnlyChanges. It says that setReduceMotion returns false when the value changed and true when it was already set. That matches the two calls below it, but only because both of them pass true. The header declares something different: the call returns the previous value. The comment describes a coincidence of the chosen inputs, and a reader who trusts it will misuse the result.

Two inputs show the difference. Going from true to false is a change, so the comment predicts false, while the previous value is true. Setting false again is no change, so the comment predicts true, while the previous value is false. Both predictions are wrong. The present test calls setReduceMotion (false) once and ignores the result, so nothing exposes the error. I rewrite the comment, expect true and then false from two consecutive calls, and check that isReduceMotion reports false afterwards.

The expected record stays { true, false } after the second call that passes false. This gives the same lines another job: they show that a repeated set is silent in both directions. Today the silence is checked only for a repeated true. An implementation that compared correctly in one direction and notified every time in the other would pass the present test and fail the sharpened one.

Next is the repeated add. The test adds the same recorder twice and sees one entry per change, which shows that the listener is not called twice. It does not show what a single remove does. A list that counted its adds, or kept a duplicate and filtered it while notifying, could satisfy the existing check and still hold the listener after one removeListener. The header says that a second add changes nothing, so one remove has to be enough.

I put that in a separate test, because it is about the list and not about return values. It takes listenerCount before adding anything and compares against that number, since other code in the same process may have listeners registered. The count must be before + 1 after two adds and before after one remove. A change to true must then leave the record empty, which confirms the count with actual behaviour.

The same test puts the recorder back and sets the switch to false. The record must be { false }. This shows that a removed listener can return, and that it hears the next change without receiving the one it missed. The header describes listeners as being told of changes, so neither removing nor adding one should produce a call by itself.

Destruction during a notification is the most dangerous case for this list. The existing round test ends with the second recorder's record empty, probably because the first recorder takes it off the list in its own callback. An object that has only been removed still exists, however, so a mistaken call would reach valid memory. When a component is deleted in reaction to a setting, the listener is really gone, and the same mistake would touch freed memory.

For that test I hold the second recorder in a unique_ptr and let the first one reset it inside its callback. The reduce vector of the second recorder dies with it, so I cannot inspect that afterwards. A local secondHeard flag, set by the second recorder's own inside action, outlives the object and records any call. A third recorder must end the round with one entry, so a notification that simply stops after the destruction fails as well. Since std::make_unique is part of this, I also include memory directly instead of depending on another header for it.

The test that destroys many listeners has a similar weakness at its end. It sets the switch to true and relies on a crash to reveal a stale pointer, with no check on that call. If destroying the recorders also dropped unrelated entries, the count comparison would probably catch it, but a list that kept its count and lost its ability to notify would pass. I add a survivor before taking the starting count and require it to record exactly { true }. The count arithmetic does not change, because the survivor is already included in before.

For the still marker, the present test clears the grandparent once and expects two entries in r.still. A second clear of the same component should be silent, because the marker is already gone and listeners hear only of a change. I add that second call before the existing expectations and leave the expected list at two grandparent entries. An implementation that reported every clear would produce three entries and fail.

Markers on both a parent and its child need a separate test. First only the child is marked: the child is still, while its parent and sibling are not, so the marker does not travel upwards or sideways. Then the parent is marked, which also stills the sibling, and cleared again. The child must remain still through its own marker and the sibling must not. An implementation that copied the marker down to descendants and wiped it on clear would lose the child's marker here. The record must be the child followed by the parent twice, because marking the child's parent is a change to the parent's own marker.

Moving a component is the other case where copying and looking up differ. With a still parent the child is still, and after otherParent.addChildComponent (child) it must no longer be. JUCE takes a component out of its former parent when it is added to a new one, so no explicit removal is needed. I considered building a shared component tree for the marker tests, but each one needs a different shape, and declaring the components locally keeps the relationships easy to see.

I leave two things out on purpose. The header does not say whether a listener added during a round hears that same round, so a check would only fix whatever the implementation happens to do. A listener that destroys itself inside its own callback is also not promised to work. Every new expectation therefore rests on the declared contract or on behaviour that the tests already require, and the opening description is updated to mention the previous value, destruction during a notification and current descendants.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide reduce-motion flag and its listener list: notifications on change only,
- * a repeated add, listeners removed during a notification, and listeners that leave the list when
- * destroyed. Also checks the "motion still" marker, which a component passes to every descendant.
+ * the previous value each set returns, a repeated add, listeners removed or destroyed during a
+ * notification, and listeners that leave the list when destroyed. Also checks the "motion still"
+ * marker, which a component passes to all its current descendants.
  */
 #include "kit/Motion.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,14 +49,33 @@
     Recorder r;
     motion::addListener (&r);
     motion::addListener (&r); // a second add changes nothing
-    // Per these expectations, the call returns false when the value changed and true when it was
-    // already set; only the change is heard.
+    // The call returns the value from before it, not whether anything changed; only the change is
+    // heard.
     EXPECT_FALSE (motion::setReduceMotion (true));
     EXPECT_TRUE (motion::setReduceMotion (true));
     EXPECT_TRUE (motion::isReduceMotion());
     EXPECT_EQ (r.reduce, std::vector<bool> ({ true }));
+    EXPECT_TRUE (motion::setReduceMotion (false));
+    EXPECT_FALSE (motion::setReduceMotion (false));
+    EXPECT_FALSE (motion::isReduceMotion());
+    EXPECT_EQ (r.reduce, std::vector<bool> ({ true, false }));
+}
+
+TEST_F (Motion, OneRemoveUndoesARepeatedAdd)
+{
+    const int before = motion::listenerCount();
+    Recorder r;
+    motion::addListener (&r);
+    motion::addListener (&r);
+    EXPECT_EQ (motion::listenerCount(), before + 1);
+    motion::removeListener (&r);
+    EXPECT_EQ (motion::listenerCount(), before);
+    motion::setReduceMotion (true);
+    EXPECT_TRUE (r.reduce.empty());
+    // Back on the list, it hears the next change but not the one it missed.
+    motion::addListener (&r);
     motion::setReduceMotion (false);
-    EXPECT_EQ (r.reduce, std::vector<bool> ({ true, false }));
+    EXPECT_EQ (r.reduce, std::vector<bool> ({ false }));
 }
 
 TEST_F (Motion, ListenerRemovingItselfDoesNotStopTheOthers)
@@ -86,8 +107,26 @@
     EXPECT_TRUE (second.reduce.empty());
 }
 
+TEST_F (Motion, ListenerDestroyedEarlierInTheRoundIsNotCalled)
+{
+    Recorder first, third;
+    auto second = std::make_unique<Recorder>();
+    bool secondHeard = false;
+    // The second recorder's own record dies with it, so a call is noted outside it.
+    second->inside = [&] { secondHeard = true; };
+    first.inside = [&] { second.reset(); };
+    motion::addListener (&first);
+    motion::addListener (second.get());
+    motion::addListener (&third);
+    motion::setReduceMotion (true);
+    EXPECT_FALSE (secondHeard);
+    EXPECT_EQ (third.reduce.size(), 1u);
+}
+
 TEST_F (Motion, DestroyedListenerLeavesTheList)
 {
+    Recorder survivor;
+    motion::addListener (&survivor);
     const int before = motion::listenerCount();
     {
         std::vector<std::unique_ptr<Recorder>> many;
@@ -99,6 +138,7 @@
     EXPECT_EQ (motion::listenerCount(), before);
     // Would call freed objects if any destroyed listener were still registered.
     motion::setReduceMotion (true); // nobody dangling to call
+    EXPECT_EQ (survivor.reduce, std::vector<bool> ({ true }));
 }
 
 TEST_F (Motion, StillMarkerReachesEveryChild)
@@ -117,10 +157,44 @@
     EXPECT_TRUE (motion::isMotionStill (&child));
     EXPECT_FALSE (motion::isMotionStill (nullptr));
     motion::setMotionStill (grandparent, false);
+    motion::setMotionStill (grandparent, false); // nothing left to clear, so not heard
     EXPECT_FALSE (motion::isMotionStill (&child));
     // Clearing removes the property entirely instead of leaving it stored as false.
     EXPECT_FALSE (grandparent.getProperties().contains (motion::stillProperty));
     EXPECT_EQ (r.still, std::vector<juce::Component*> ({ &grandparent, &grandparent }));
 }
 
+TEST_F (Motion, StillMarkersOfParentAndChildAreSeparate)
+{
+    juce::Component parent, child, sibling;
+    parent.addChildComponent (child);
+    parent.addChildComponent (sibling);
+    Recorder r;
+    motion::addListener (&r);
+
+    motion::setMotionStill (child, true);
+    EXPECT_TRUE (motion::isMotionStill (&child));
+    EXPECT_FALSE (motion::isMotionStill (&parent));
+    EXPECT_FALSE (motion::isMotionStill (&sibling));
+    // Marking and clearing the parent reaches the sibling, but the child keeps its own marker
+    // throughout.
+    motion::setMotionStill (parent, true);
+    EXPECT_TRUE (motion::isMotionStill (&sibling));
+    motion::setMotionStill (parent, false);
+    EXPECT_TRUE (motion::isMotionStill (&child));
+    EXPECT_FALSE (motion::isMotionStill (&sibling));
+    EXPECT_EQ (r.still, std::vector<juce::Component*> ({ &child, &parent, &parent }));
+}
+
+TEST_F (Motion, StillMarkerDoesNotMoveWithAChild)
+{
+    juce::Component stillParent, otherParent, child;
+    motion::setMotionStill (stillParent, true);
+    stillParent.addChildComponent (child);
+    EXPECT_TRUE (motion::isMotionStill (&child));
+    // Adding the child elsewhere takes it out of the still parent.
+    otherParent.addChildComponent (child);
+    EXPECT_FALSE (motion::isMotionStill (&child));
+}
+
 } // namespace
